The game screen finds a key from a key code or from a procedure name by walking the whole key table. It also relies silently on that table being well formed. A key whose code is neither a letter nor a digit would never respond, and would make the "1" key act twice. Two keys sharing a code would both fire on one press, and a repeated procedure name would be hidden. Each code and name should resolve directly to at most one key, and a key table that breaks these assumptions should fail the build. Play with today's 36 keys must not change.

The game screen has two entrances that lead to a key. Form_KeyDown receives a key code and must find the key that carries it, while call receives a procedure name such as "GoA" or "L20" and must find both the key and what to do with it. Both walk all 36 keys today, and both trust the table in ways that nothing checks.

The key code path is the more fragile one. dispatchOrder builds an array of key indices by collecting the codes from 'A' to 'Z', then '1' to '9', then '0'. The array is value-initialised, so any slot that is not filled holds 0, which is also the valid index of the "1" key. The function never compares n with kKeyCount at the end.

Suppose somebody gives one of the 36 keys the code 186, for a punctuation key. None of the three passes collects it, so only 35 slots are filled and the last one stays 0. Pressing "1" sends code 49, which now matches index 0 in two slots, and Form_KeyDown calls pressKey(0) twice for one press. The press is then probably counted twice. Meanwhile the key with code 186 is never dispatched, and nothing says why.

Shared codes go wrong differently. If two keys both carry code 65, both indices land in the array, and the loop in Form_KeyDown has no exit after a match, so one press runs pressKey for both of them. The current table has 36 distinct codes, so none of this happens in play now. Still, the mistake is easy to make in a hand-kept table and hard to trace back from the screen.

The order itself also carries no meaning. Trying A to Z before the digits can only matter when two keys answer to the same code, which is exactly the case that should not exist. I therefore drop the order and build an array indexed by key code, where each entry holds a key index or kNoKey. With that shape an empty entry can no longer be mistaken for the "1" key, because -1 is not an index.

Form_KeyDown then becomes one lookup and at most one pressKey. KeyCode is a std::int16_t, so it can be negative or larger than the 256 entries, and keyIndexOfCode checks both bounds before it reads. For code 65 the present loop finds index 20 in its first slot and then compares the remaining 35 as well; the new lookup reads entry 65, gets 20 and presses that key. For code 300 the present loop matches nothing, and the new bounds check returns kNoKey, so neither does anything.

For call, each key contributes two names, which makes 72 in total. I put them into one array of KeyProcedure records, each with the name, the action and the key index, and sort it by name at compile time. std::lower_bound finds the candidate, and an equality test confirms it. That test is essential: lower_bound returns the first name that is not less than the wanted one, so "Go0" lands on "Go00", which must not be accepted.

Take "L35", which belongs to the last key. The present loop compares it with the other 71 names before it matches, while the search over the sorted array needs about seven comparisons. Speed is not the main argument, though, because call is hardly a hot path. The gain is that the names now sit side by side in sorted order, so a repeated name shows up as two equal neighbours and can be refused. Today the second key with a repeated name is simply unreachable by that name.

I considered storing a pointer to member function in each record instead of an action value. pressKey and highlight are private members of Form3, so a table in the unnamed namespace cannot name them, and the header should not change for this. A two-value enumeration with a switch in call keeps the private calls inside the class and stays readable. A std::unordered_map would also work, but it would be built at run time and could not take part in compile-time checks.

The checks are static_asserts, because the key table is constexpr and any fault in it is already known when the program is built. For codes and captions I look every key up by its own value and require its own index back. This single round trip rejects a duplicate, because one of the two keys gets the other's index, and it rejects a code outside the array, because the lookup yields kNoKey. The array builder skips such codes so that the failure appears as the assertion's message and not as an obscure constant-evaluation error.

Captions belong here because lbl1_Change states that captions are unique and depends on it when it highlights the target. That claim is only a comment today. With the assertion in place the comment can point at it, and the test against the magic bound 0 can become a test against kNoKey, which has the same value -1 that keyIndexOfCaption returns. An empty target still finds no key, so the previous highlight stays where it is.

Two further assumptions deserve the same treatment. keyAt uses the index as a position in kKeys, so each row must stand at the position its index names; otherwise the screen would show one key's caption for another. Also, call answers "Hantei" before it looks at any key, so a key procedure with that name could never run. Both conditions hold for the current table, and both are cheap to assert.

The visible contract of call stays as it is. "Hantei" is still tried first, a known name still reaches pressKey or highlight with the same index, and an unknown name still throws std::invalid_argument with the same text, for example "Form3 has no procedure Go0". The game play test already calls the names of key rows through this function, so those calls must keep working unchanged.

For tests, I would pin what the compiler cannot. Every row's key code should press that row's key exactly once, and codes such as -1, 64, 91 and 256 should press none. For names, the empty string, "Go0" and "L36" should throw, since each lies next to real names in sorted order or past the end of them. The malformed tables need no run-time test, because they no longer compile. The sort and the searches come from the algorithm header, and constexpr std::sort needs C++20, which the code base already uses through std::span.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -21,25 +23,47 @@
 constexpr app::Color kKeyCapGreen = 0xC0FFC0;
 constexpr std::int16_t kCountLimit = 32767;
 
-// Keys are tried in the order A to Z, 1 to 9, then the zero key.
-constexpr std::array<int, kKeyCount> dispatchOrder()
-{
-    std::array<int, kKeyCount> order{};
-    int n = 0;
-    for (int code = 'A'; code <= 'Z'; ++code)
-        for (const auto& key : kKeys)
-            if (key.keyCode == code)
-                order[static_cast<std::size_t>(n++)] = key.index;
-    for (int code = '1'; code <= '9'; ++code)
-        for (const auto& key : kKeys)
-            if (key.keyCode == code)
-                order[static_cast<std::size_t>(n++)] = key.index;
+// What a lookup yields when no key answers to the code or caption.
+constexpr int kNoKey = -1;
+
+// The index of the key with each key code, or kNoKey. A code outside the
+// table is left out here and refused by the assertion below.
+constexpr int kKeyCodeCount = 256;
+constexpr auto kKeyIndexByCode = [] {
+    std::array<signed char, kKeyCodeCount> table{};
+    table.fill(kNoKey);
     for (const auto& key : kKeys)
-        if (key.keyCode == '0')
-            order[static_cast<std::size_t>(n++)] = key.index;
-    return order;
-}
-constexpr auto kDispatchOrder = dispatchOrder();
+        if (key.keyCode >= 0 && key.keyCode < kKeyCodeCount)
+            table[static_cast<std::size_t>(key.keyCode)] = static_cast<signed char>(key.index);
+    return table;
+}();
+
+constexpr int keyIndexOfCode(int keyCode)
+{
+    if (keyCode < 0 || keyCode >= kKeyCodeCount)
+        return kNoKey;
+    return kKeyIndexByCode[static_cast<std::size_t>(keyCode)];
+}
+
+// A key that shares its code or caption with another, or has none that can
+// be looked up, does not find itself again.
+constexpr bool keysFoundByCode()
+{
+    for (const auto& key : kKeys)
+        if (keyIndexOfCode(key.keyCode) != key.index)
+            return false;
+    return true;
+}
+static_assert(keysFoundByCode(), "every key needs a key code of its own, from 0 to 255");
+
+constexpr bool keysFoundByCaption()
+{
+    for (const auto& key : kKeys)
+        if (layouts::keyIndexOfCaption(key.caption) != key.index)
+            return false;
+    return true;
+}
+static_assert(keysFoundByCaption(), "every key needs a caption of its own");
 
 // Counts stop at the largest 16-bit value instead of wrapping negative: a
 // question without a limit lets a held key count on indefinitely.
@@ -53,6 +77,54 @@
 {
     return std::to_string(value);
 }
+
+// The public procedures of the keys, two a key, sorted by name.
+enum class KeyAction { Press, Highlight };
+
+struct KeyProcedure {
+    std::string_view name;
+    KeyAction action;
+    int key;
+};
+
+constexpr auto kKeyProcedures = [] {
+    std::array<KeyProcedure, 2 * kKeyCount> table{};
+    std::size_t n = 0;
+    for (const auto& key : kKeys) {
+        table[n++] = {key.keyProc, KeyAction::Press, key.index};
+        table[n++] = {key.highlightProc, KeyAction::Highlight, key.index};
+    }
+    std::sort(table.begin(), table.end(),
+              [](const KeyProcedure& a, const KeyProcedure& b) { return a.name < b.name; });
+    return table;
+}();
+
+// The key procedure with this name, or nullptr.
+constexpr const KeyProcedure* findKeyProcedure(std::string_view name)
+{
+    const auto at = std::lower_bound(kKeyProcedures.begin(), kKeyProcedures.end(), name,
+                                     [](const KeyProcedure& p, std::string_view wanted) { return p.name < wanted; });
+    return at != kKeyProcedures.end() && at->name == name ? &*at : nullptr;
+}
+
+constexpr bool procedureNamesAreDistinct()
+{
+    const auto repeated = std::adjacent_find(kKeyProcedures.begin(), kKeyProcedures.end(),
+                                             [](const KeyProcedure& a, const KeyProcedure& b) { return a.name == b.name; });
+    return repeated == kKeyProcedures.end();
+}
+static_assert(procedureNamesAreDistinct(), "every key procedure needs a name of its own");
+static_assert(findKeyProcedure("Hantei") == nullptr, "Hantei is the judging procedure, not a key's");
+
+// keyAt takes a key's index for its position in the table.
+constexpr bool keysStandAtTheirIndex()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(keysStandAtTheirIndex(), "the key table must be in index order");
 
 const layouts::Key& keyAt(int index)
 {
@@ -89,13 +161,15 @@
 {
     if (procedure == "Hantei")
         return Hantei();
-    for (const auto& key : kKeys) {
-        if (procedure == key.keyProc)
-            return pressKey(key.index);
-        if (procedure == key.highlightProc)
-            return highlight(key.index);
-    }
-    throw std::invalid_argument("Form3 has no procedure " + std::string(procedure));
+    const KeyProcedure* const found = findKeyProcedure(procedure);
+    if (!found)
+        throw std::invalid_argument("Form3 has no procedure " + std::string(procedure));
+    switch (found->action) {
+    case KeyAction::Press:
+        return pressKey(found->key);
+    case KeyAction::Highlight:
+        return highlight(found->key);
+    }
 }
 
 // --- Keys and judging ----------------------------------------------------------
@@ -103,10 +177,9 @@
 void Form3::Form_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/)
 {
     // KeyPreview off means the handler never runs: no separate check here.
-    for (int index : kDispatchOrder) {
-        if (KeyCode == keyAt(index).keyCode)
-            pressKey(index);
-    }
+    const int index = keyIndexOfCode(KeyCode);
+    if (index != kNoKey)
+        pressKey(index);
 }
 
 // The key procedure of key k (Go1 .. GoM): marks it on the game screen's
@@ -178,10 +251,10 @@
 
 void Form3::lbl1_Change()
 {
-    // Captions are unique: at most one key matches, and the empty target
-    // none, which leaves the previous highlight in place.
+    // Captions are unique, as asserted above: at most one key matches, and
+    // the empty target none, which leaves the previous highlight in place.
     const int index = layouts::keyIndexOfCaption(label("lbl1").caption());
-    if (index >= 0)
+    if (index != kNoKey)
         highlight(index);
 }
 
